A procedure's `@description` comment is read only to the end of its own line, so a longer description has to fit on one line or repeat the tag. Authors should be able to end a description line with the VBScript continuation " _" and carry on in the next `' *` comment line, giving one running sentence without the underscore. Descriptions that do not end that way must come out as they do today.

For each match of `kDescriptionComment`, `AddHelp` appends one space and whatever `Proc::CommentLineRest` returns, which is the trimmed rest of that one line. Nothing looks at the following line. An author who wraps a description therefore loses everything after the first line, and a trailing " _" ends up in the documentation as literal text. Repeating the tag is the only way to write more, and that is clumsy for a sentence that merely got too long.

The obvious alternative is to take every plain `' *` line after the tag as part of the description. I decide against it because comment blocks often carry other untagged lines, such as an author, a date or a row of dashes, and these would suddenly appear in the output of existing pages. An explicit marker avoids that, and " _" is what VBScript authors already write to continue a line. Each continued line still starts with an apostrophe, so it remains a comment in its own right. Extending `kDescriptionComment` to span several lines is also possible, but the underscores and comment prefixes would then still have to be stripped from the matched text. A small helper that walks line by line is easier to read.

Take `' * @description Works out the total _` followed by `' *   of the order.`. At present the description becomes " Works out the total _" and the second line is ignored. With the helper it becomes " Works out the total of the order.", still with the one leading space that `AddHelp` puts before each match. If the second line is `' * @param id` instead, the present result is again " Works out the total _", while the new result is " Works out the total" and the `@param` line is not absorbed.

That second case needs care in the pattern for continued lines. The check for a tag has to sit directly after the asterisk as a lookahead that covers the blanks itself, because otherwise the blanks could backtrack and let `@param` through. The same check keeps a following `@description` line from being counted twice, since it is a match of its own. The walk also stops at the end of the text and at any line that is not a `' *` comment, and in those cases the dangling underscore is dropped. A rest that is just "_" counts as a continuation too, so the text can start on the line below the tag. An underscore without a space before it, as in `total_`, is ordinary text and stays.

A test should pin down the two examples above, a chain of three lines, a marker on the last line of the text, and `@description _` with the text below it. It should also check that a description without the marker ignores the plain comment line after it, and that two separate `@description` lines still join with one space. The comment in `AddHelp` speaks of the rest of the line, so it has to mention the continuation as well.

@@ -15,11 +15,40 @@
 #include "engine/common/yield.h"
 #include "platform/error/error.h"
 #include "platform/regexp/regexp.h"
+#include "platform/text/text.h"
 
 namespace quillet {
 namespace {
 
 constexpr std::wstring_view kDescriptionComment = LR"('[ \t]*\*[ \t]*@{1}[ \t]*description[ \t]+)";
+// The start of a comment line that can carry a description on: one without a tag of its own.
+constexpr std::wstring_view kContinuedComment = LR"(^[ \t]*'[ \t]*\*(?![ \t]*@)[ \t]*)";
+
+// Takes the continuation " _" off the end of `text`; false when there is none.
+bool TakeContinuation(std::wstring& text) {
+  if (text != L"_" && !EndsWith(text, L" _")) return false;
+  text.pop_back();
+  text = Trim(text);
+  return true;
+}
+
+// The text of the @description comment at `match`, with the comment lines it continues on.
+std::wstring DescriptionText(std::wstring_view text, const RegExpMatch& match) {
+  std::wstring description = Proc::CommentLineRest(text, match);
+  const RegExp regexp(kContinuedComment);
+  size_t at = match.FirstIndex + match.Length;
+  while (TakeContinuation(description)) {
+    at = text.find(L'\n', at);
+    if (at == std::wstring_view::npos) break;
+    ++at;
+    const std::wstring_view line = text.substr(at, text.find_first_of(L"\r\n", at) - at);
+    const RegExpMatches start = regexp.Execute(line);
+    if (start.empty()) break;
+    if (!description.empty()) description += L' ';
+    description = Trim(description + Trim(line.substr(start.front().Length)));
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -110,8 +139,9 @@
       const std::wstring& text = proc.SourceText();
       for (const RegExpMatch& match : regexp.Execute(text)) {
         // Each match adds one space and the rest of the line, so two @description lines give "
-        // Works out the total. of the order".
-        proc.SetDescription(proc.Description() + L" " + Proc::CommentLineRest(text, match));
+        // Works out the total. of the order". A line that ends in " _" goes on in the next
+        // comment line.
+        proc.SetDescription(proc.Description() + L" " + DescriptionText(text, match));
       }
       proc.AddHelp();
     }
